The fullscreen rig tests claim to work the monitor selection dialog and the leave button as a user does, but their presses also go through on a greyed-out control. A click on a monitor tile that does not exist passes without a word. A regression that greys out Apply, a tile or the leave button could therefore go unnoticed or surface later as an unrelated failure. A press on a missing or greyed-out button should fail right there and say which button it was. The selection dialog test should also check that greyed-out controls cannot be used.

The comment on `click` promises "a click on tile `id`'s button, as a user makes it", and the body does not keep that promise. It walks the tiles and calls `gtk_button_clicked` on the one whose id matches. That GTK function only emits the "clicked" signal and never looks at whether the widget is sensitive. A real pointer or key press on a greyed-out button does nothing, so the helper can do something a user cannot.

The same helper has a second hole. When no tile has the requested id, the loop ends without matching and `click` returns void, so the test carries on as if the click had happened. The next `tile_states` comparison may catch it, but the read-only selection test makes two clicks in a row with no state check after them. There a missing tile would only show up as a wrong warning or a wrong layout further down.

The dialog's answers have the same flaw in another form. Both tests that apply a selection call `gtk_dialog_response` with `GTK_RESPONSE_APPLY`, which emits the dialog's "response" signal directly and bypasses the Apply button. If Apply stayed greyed out after two monitors were chosen, the read-only test would still go through its whole apply path. The longer test does check `apply_sensitive` after the second tile, but by the time it applies, two more clicks have happened.

The leave button is pressed in two places, each with `ASSERT_NE` against null followed by `gtk_button_clicked`. One of them first waits until the "leave-fullscreen" action is enabled, and the other does not. If the action is still disabled at that moment, the press has no effect, and the test fails only when `expect_windowed` gives up waiting, with nothing that points to the button.

All of this comes down to one missing rule, so I want one small helper, `press`, which takes the widget and a name for the message. It refuses a null widget and a widget for which `gtk_widget_is_sensitive` is false, and otherwise calls `gtk_button_clicked`. I use `gtk_widget_is_sensitive` rather than `gtk_widget_get_sensitive` because the latter only reads the widget's own flag. The tile state string takes its plus or minus from the tile, and the button sits, as the bin type's name suggests, inside that tile, so the parent's state has to count.

`press` returns a `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a void helper only returns from the helper, and the test body would go on with a dialog in an unexpected state. With a returned result the caller writes `ASSERT_TRUE` and stops at the line of the press. It also lets a test state the opposite with `EXPECT_FALSE`, which I need for the greyed-out cases.

`click` then looks up the tile's button and hands it to `press`, with null when no tile matched. Its callers change from bare calls to `ASSERT_TRUE(click(...))`. The dialog buttons get a sibling, `answer`, which finds the widget with `gtk_dialog_get_widget_for_response` and presses it. GTK connects the "clicked" signal of a dialog's action widgets to the matching response, so for a usable button the dialog gets the same answer as before, and the tests now also pin that the button is wired to it.

I considered keeping `gtk_dialog_response` and putting an `apply_sensitive` check in front of it. That would cover the greyed-out case for Apply, but it would leave Cancel unchecked and still not touch the real buttons. Pressing the button is shorter at each place and closer to what the test claims to do.

For the leave button I add `press_leave_button`, which waits with `run_until` for the button to become sensitive and then presses it. The wait matters because the button's sensitivity follows its action, and the action may be updated a little after the window reaches fullscreen. A missing button skips the wait and is reported by `press`, so the null check is not lost. The configuration test keeps its own wait on the action, since that is a check of the action group in its own right.

Take the three-monitor dialog with all three tiles chosen, where `tile_states` gives "1*+ 2*- 3*+", so monitor 2 is active but cannot be toggled. Today `click(dialog, 2)` emits "clicked" on its toggle button anyway, and a toggle button flips on that signal, so the middle tile would most likely lose its mark although no user could do that. With the new helper the call returns a failure that says the tile of monitor 2 is greyed out, and the state string stays "1*+ 2*- 3*+".

As a second example, `click(dialog, 4)` on the same three monitors finds no match today and returns silently. Afterwards it reports that the tile of monitor 4 is missing. Likewise, with only monitor 2 chosen, `apply_sensitive` is false, yet a direct Apply response would still reach the dialog. Through `answer` that press is refused, and the dialog must still be the window's open selection dialog.

These cases belong in the existing selection test, because it already walks through exactly those states. After the first tile I expect the Apply press to be refused and the dialog to stay open. With all three chosen I expect the presses on monitors 2 and 4 to be refused and the tiles to be unchanged. The existing state and settings expectations stay as they are, so nothing the test pins today is weakened.

One edge case is lifetime. A successful Apply or Cancel leaves `monitor_selection_dialog()` null, so the dialog is probably destroyed while the button's "clicked" emission is still running. GObject holds a reference to the emitting instance for the duration of the emission, and `press` does not touch the widget after `gtk_button_clicked` returns. It only builds a success result, so it never uses a dangling pointer. This is also the path a real click takes.

I deliberately do not check visibility or mapping in `press`. A header bar used in fullscreen may well be hidden until the pointer reaches the top edge, and requiring it to be shown would make the leave button fail for a reason these tests are not about. Sensitivity is what the dialog and the action use to say that a control may not be used, so that is the property to enforce. The read-only test still empties the log between the clicks and the Apply press, so its count of exactly one warning covers the same span as now.

@@ -212,11 +212,33 @@
     GtkWidget* apply = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_APPLY);
     return apply && gtk_widget_get_sensitive(apply);
   }
+  // Presses `button` as a user does: a missing or greyed-out one is refused, where
+  // gtk_button_clicked alone would emit "clicked" all the same. `name` tells which button it was.
+  static ::testing::AssertionResult press(GtkWidget* button, const std::string& name) {
+    if (!button) return ::testing::AssertionFailure() << name << " is missing";
+    if (!gtk_widget_is_sensitive(button)) return ::testing::AssertionFailure() << name << " is greyed out";
+    gtk_button_clicked(GTK_BUTTON(button));
+    return ::testing::AssertionSuccess();
+  }
+  // Presses the fullscreen header bar's leave button once its action lets it be pressed.
+  ::testing::AssertionResult press_leave_button() {
+    GtkWidget* button = leave_button();
+    if (button && !run_until([&] { return gtk_widget_is_sensitive(button) != FALSE; }))
+      return ::testing::AssertionFailure() << "the leave button stays greyed out";
+    return press(button, "the leave button");
+  }
   // A click on tile `id`'s button, as a user makes it.
-  static void click(VyxMonitorSelectionDialog* dialog, std::uint32_t id) {
+  static ::testing::AssertionResult click(VyxMonitorSelectionDialog* dialog, std::uint32_t id) {
+    GtkWidget* button = nullptr;
     for (auto* tile : tiles(dialog)) {
-      if (tile->id() == id) gtk_button_clicked(GTK_BUTTON(tile->button()));
-    }
+      if (tile->id() == id) button = GTK_WIDGET(tile->button());
+    }
+    return press(button, "the tile of monitor " + std::to_string(id));
+  }
+  // A click on the dialog's button for `response` (Apply or Cancel), as a user makes it.
+  static ::testing::AssertionResult answer(VyxMonitorSelectionDialog* dialog, gint response) {
+    return press(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response),
+                 response == GTK_RESPONSE_APPLY ? "the Apply button" : "the Cancel button");
   }
 
   std::string setting(const char* key) { return glib::string_setting(monitor_settings.get(), key); }
@@ -270,8 +292,7 @@
         EXPECT_EQ(window->monitor_selection_dialog(), nullptr);
         break;
       case Way::leave_button:
-        ASSERT_NE(leave_button(), nullptr);
-        gtk_button_clicked(GTK_BUTTON(leave_button()));
+        ASSERT_TRUE(press_leave_button());
         break;
       case Way::server_layout:
         g_signal_emit_by_name(
@@ -400,8 +421,7 @@
     }
     ASSERT_TRUE(
         run_until([&] { return g_action_group_get_action_enabled(G_ACTION_GROUP(window), "leave-fullscreen"); }));
-    ASSERT_NE(leave_button(), nullptr);
-    gtk_button_clicked(GTK_BUTTON(leave_button()));
+    ASSERT_TRUE(press_leave_button());
     expect_windowed();
     EXPECT_EQ(log().find("VYX:viewer", kSwitching).has_value(), all_monitors);
     EXPECT_EQ(last_request(), kResolutionRequest);
@@ -418,18 +438,26 @@
   EXPECT_EQ(open_selection(), dialog);
   EXPECT_EQ(tile_states(dialog), "1+ 2+ 3+");
 
-  click(dialog, 2);
+  ASSERT_TRUE(click(dialog, 2));
   EXPECT_EQ(tile_states(dialog), "1+ 2*+ 3+");
   EXPECT_FALSE(apply_sensitive(dialog));
-  click(dialog, 3);
+  // One monitor is no selection to apply: the greyed-out button takes no press.
+  EXPECT_FALSE(answer(dialog, GTK_RESPONSE_APPLY));
+  ASSERT_EQ(window->monitor_selection_dialog(), GTK_WIDGET(dialog));
+  EXPECT_EQ(tile_states(dialog), "1+ 2*+ 3+");
+  ASSERT_TRUE(click(dialog, 3));
   EXPECT_EQ(tile_states(dialog), "1+ 2*+ 3*+");
   EXPECT_TRUE(apply_sensitive(dialog));
-  click(dialog, 1);
+  ASSERT_TRUE(click(dialog, 1));
   EXPECT_EQ(tile_states(dialog), "1*+ 2*- 3*+");
-  click(dialog, 1);
+  // The monitor between two selected ones cannot be taken out, and there is no fourth one.
+  EXPECT_FALSE(click(dialog, 2));
+  EXPECT_FALSE(click(dialog, 4));
+  EXPECT_EQ(tile_states(dialog), "1*+ 2*- 3*+");
+  ASSERT_TRUE(click(dialog, 1));
   EXPECT_EQ(tile_states(dialog), "1+ 2*+ 3*+");
 
-  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_APPLY);
+  ASSERT_TRUE(answer(dialog, GTK_RESPONSE_APPLY));
   EXPECT_EQ(window->monitor_selection_dialog(), nullptr);
   EXPECT_EQ(setting("selection"), "1280,0,1024,768 2304,0,800,600");
   EXPECT_EQ(setting("layout"), "0,0,1280,1024 1280,0,1024,768 2304,0,800,600");
@@ -446,7 +474,7 @@
   EXPECT_EQ(tile_states(dialog), "1+ 2*+ 3*+");
   EXPECT_TRUE(apply_sensitive(dialog));
   vyx_standin_clear_calls();
-  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  ASSERT_TRUE(answer(dialog, GTK_RESPONSE_CANCEL));
   EXPECT_EQ(window->monitor_selection_dialog(), nullptr);
   drain();
   EXPECT_FALSE(fullscreen(GTK_WIDGET(window)));
@@ -547,10 +575,10 @@
   VyxMonitorSelectionDialog* dialog = open_selection();
   ASSERT_NE(dialog, nullptr);
   dialog->use_settings_backend(backend.get());
-  click(dialog, 2);
-  click(dialog, 3);
+  ASSERT_TRUE(click(dialog, 2));
+  ASSERT_TRUE(click(dialog, 3));
   log().take();
-  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_APPLY);
+  ASSERT_TRUE(answer(dialog, GTK_RESPONSE_APPLY));
 
   const auto records = log().take("VYX:viewer");
   EXPECT_THAT(records,
